The worktree layout tests promise that only trees registered with the root's repository are left out of a search, but some ordinary situations are not pinned. Please cover plain directories whose names overlap a worktree's, including one worktree with a space in its path. Also cover a worktree moved by git, a locked one, and a nested clone that has a worktree of its own. Each layout is also copied only once, so a target whose copied files were picked up by a later run would go unnoticed. Please check that copying again gives the same result.

The header comment states the rule these tests exist for. A whole-root search leaves out the working trees registered with the root's repository, wherever they sit below the root, while plain directories, nested clones and everything else are still searched. That rule depends on registration, and neither on names nor on the presence of a `.git` file. The layouts should therefore include trees for which a rule based on names or on `.git` files gives a different answer.

The second weakness is in the loop that runs the layouts. It calls `run` once, checks the status, stderr and progress lines, and then compares `describe_tree` of the target with the expected tree. At the moment of that single run the target is fresh. If the target is itself a worktree inside the source and holds no dotenv file yet, a search that wrongly enters it may find nothing there, and the test still passes.

A second run closes that gap. After the first one, the target holds copies such as its own `.env`, so a search that enters the target now has something to find. I keep the existing checks on the first run as they are and add another run with the same `args`. It expects the same progress lines and the same tree.

For the second run I attach stderr to the status check as the failure message and do not require it to be empty. The first run keeps its strict check on `r.err`. The header promises nothing about messages when files already exist, so what I want to pin is the result: status 0, the same sorted lines from `copied_lines`, and an unchanged tree. `copied_lines` also checks the banner and the summary count, so a wrong total is caught as well.

The first new layout is about names. It registers `.worktrees/a`, `.worktrees/b c` and the target `.worktrees/new`, and puts plain directories `a-notes`, `b` and `newer` beside them. An implementation that compared path strings by prefix without regard to a separator would treat `a-notes` as part of `a`, and `newer` as part of `new`. The layout expects all three plain directories to be copied and both other worktrees to be left out.

The space in `b c` serves a second purpose. The registry entry for that worktree holds a path ending in `.worktrees/b c/.git`. A reader that stopped at the first blank would obtain a path ending in `.worktrees/b`, which here is a real plain directory. It could then leave out the wrong tree and search the right one. With `b` present, that mistake shows twice: the plain copy is missing, and the worktree's `.env` appears.

As a concrete example, copying `main` into `main/.worktrees/new` in that layout must print four progress lines: `.env`, `.worktrees/a-notes/.env`, `.worktrees/b/.env` and `.worktrees/newer/.env`. Suppose a program searches the target by mistake. Its first run can still print those four, because the target has no dotenv file at the start, and the present loop would accept that. On the second run it would also find the target's own `.env`, which holds a copy by then, so the repeated checks can expose it.

The second layout concerns entries that change after `git worktree add`. Moving a worktree with git makes git rewrite the path in its entry, while the entry's directory keeps the name it was created with. A program that derived the location from the entry's name would look in the wrong place. I move `.worktrees/before` to `moved/after` and then put a plain directory with a `.env` back at the old path. The new place must be left out and the old one searched.

Two details matter for building that layout. `git worktree move` renames the tree, so the parent of the destination has to exist beforehand. Writing `moved/.env.beside` first creates it, and that file also proves that the search enters `moved` and leaves out only `after`. The move takes no quiet option, so I pass none. If git refuses a step, the helper throws with git's own message.

Locking adds a `locked` file to the worktree's registry entry and leaves its recorded path alone. A locked tree is still registered, so the rule says that it stays out. I put it in the same layout as the moved tree, because both ask whether later changes to an entry affect recognition. The run must then print three lines: `.env`, `.worktrees/before/.env` and `moved/.env.beside`.

The third layout extends what the last table row already pins, namely that a nested clone is searched. A clone can have linked worktrees too, and those are registered with the clone's repository, not with the root's. I place one at `tools/wt-of-clone`, inside the source, and expect its `.env` to be copied along with the clone's. A worktree of the root's own repository, `.worktrees/own`, stands in the same tree and must be left out, so both answers are checked in one run.

I could add these trees to the layouts that exist, but that would change their expected lists and blur what each one is for. Separate functions with one table row each fit the way the table works, and `SCOPED_TRACE` with the row's name tells which situation failed. I could also write a separate test for the repeated run. Doing it in the loop is better, because every layout then gets the check, including those whose target lies inside the source.

The expected lists depend on sort order, so I choose names that sort the same way whichever plausible comparison `describe_tree` uses. A directory and a sibling whose name extends it, such as `clone` and `clone-wt`, would sort differently by full path and by directory level. That is why the clone's worktree is called `wt-of-clone`. In the layout with similar names the conflict does not arise, because the worktrees that share those beginnings never reach the target.

The comparison now needs the target path and the expected tree twice, so I hold them in two locals, `target` and `expected`, and compute `in_workspace` once per layout. The header comment gains a sentence about copying again, since that becomes part of what the layouts establish. All the expectations follow from the rule in the header, so I expect the program to meet them without any change on its side.

@@ -1,7 +1,8 @@
 // Worktrees inside the repository: a whole-root search leaves out the working trees registered with
 // the root's repository (wherever below the root they sit), its git directory and its submodules,
 // because their files are not the source's; plain directories, nested clones and everything else
-// are still searched. Every layout is a real repository built here with git.
+// are still searched. Copying again into the same target gives the same tree. Every layout is a
+// real repository built here with git.
 #include "support/fs.hpp"
 #include "support/git.hpp"
 #include "support/mount_namespace.hpp"
@@ -76,6 +77,21 @@
     "f app/worktrees/.env 0644 a plain app/worktrees\n",
 };
 
+// Plain directories whose names begin like a worktree's, or are the beginning of one: only the
+// worktrees themselves are left out. One worktree has a space in its path.
+void alike_names(const std::string& w) {
+  init_repository(w + "/main");
+  for (const std::string tree : {".worktrees/a", ".worktrees/b c", ".worktrees/new"}) {
+    git(w + "/main", {"worktree", "add", "-q", "--detach", tree});
+  }
+  write_file(w + "/main/.env", "main\n");
+  write_file(w + "/main/.worktrees/a/.env", "worktree a\n");
+  write_file(w + "/main/.worktrees/b c/.env", "worktree b c\n");
+  write_file(w + "/main/.worktrees/a-notes/.env", "plain, begins like a\n");
+  write_file(w + "/main/.worktrees/b/.env", "plain, the beginning of b c\n");
+  write_file(w + "/main/.worktrees/newer/.env", "plain, begins like the target\n");
+}
+
 // A source that is a linked worktree beside the main one and holds a worktree of its own; the main
 // worktree, searched as the repository root, holds another.
 void linked_source(const std::string& w) {
@@ -125,6 +141,22 @@
   write_file(w + "/main/.worktrees/a/inner/.env", "a's own, beside b\n");
 }
 
+// Registry entries changed after `git worktree add`: one worktree moved, its entry keeping the old
+// name, and one locked. A plain directory stands where the moved one was.
+void moved_and_locked(const std::string& w) {
+  init_repository(w + "/main");
+  for (const std::string tree : {".worktrees/before", ".worktrees/locked", ".worktrees/new"}) {
+    git(w + "/main", {"worktree", "add", "-q", "--detach", tree});
+  }
+  write_file(w + "/main/moved/.env.beside", "beside the moved worktree\n");  // makes the move's parent too
+  git(w + "/main", {"worktree", "move", ".worktrees/before", "moved/after"});
+  git(w + "/main", {"worktree", "lock", ".worktrees/locked"});
+  write_file(w + "/main/.env", "main\n");
+  write_file(w + "/main/moved/after/.env", "the moved worktree\n");
+  write_file(w + "/main/.worktrees/before/.env", "a plain directory at the old place\n");
+  write_file(w + "/main/.worktrees/locked/.env", "the locked worktree\n");
+}
+
 // Registry entries that name nothing usable prune nothing: each tree they were about is searched.
 void unusable_entries(const std::string& w) {
   init_repository(w + "/main");
@@ -155,6 +187,21 @@
   write_file(w + "/main/.env", "main\n");
   write_file(w + "/main/vendor/lib/.env", "the submodule's own\n");
   write_file(w + "/main/tools/clone/.env", "a nested clone is searched\n");
+}
+
+// A nested clone with a linked worktree beside it, registered with the clone's repository and not
+// with the root's, which has a worktree of its own in the same tree.
+void clone_with_worktree(const std::string& w) {
+  init_repository(w + "/lib");
+  init_repository(w + "/main");
+  git(w, {"clone", "-q", w + "/lib", w + "/main/tools/clone"});
+  git(w + "/main/tools/clone", {"worktree", "add", "-q", "--detach", w + "/main/tools/wt-of-clone"});
+  git(w + "/main", {"worktree", "add", "-q", "--detach", ".worktrees/own"});
+  git(w + "/main", {"worktree", "add", "-q", "--detach", w + "/new"});
+  write_file(w + "/main/.env", "main\n");
+  write_file(w + "/main/tools/clone/.env", "the clone\n");
+  write_file(w + "/main/tools/wt-of-clone/.env", "the clone's worktree\n");
+  write_file(w + "/main/.worktrees/own/.env", "the root's own worktree\n");
 }
 
 TEST(WorktreeLayouts, OtherWorktreesGitDirectoriesAndSubmodulesAreNotTheSource) {
@@ -207,6 +254,28 @@
         "f .gitmodules 0644 [submodule \"vendor/lib\"]\n\tpath = vendor/lib\n\turl = file://{W}/lib\n",
         "f README 0644 readme\n", "d tools/", "d tools/clone/", "f tools/clone/.env 0644 a nested clone is searched\n",
         "d vendor/", "d vendor/lib/"}},
+      {"plain directories named almost like the worktrees beside them",
+       alike_names,
+       {"main", "main/.worktrees/new"},
+       {"Copied .env", "Copied .worktrees/a-notes/.env", "Copied .worktrees/b/.env", "Copied .worktrees/newer/.env"},
+       {"f .env 0644 main\n", "f .git 0644 gitdir: {W}/main/.git/worktrees/new\n", "d .worktrees/",
+        "d .worktrees/a-notes/", "f .worktrees/a-notes/.env 0644 plain, begins like a\n", "d .worktrees/b/",
+        "f .worktrees/b/.env 0644 plain, the beginning of b c\n", "d .worktrees/newer/",
+        "f .worktrees/newer/.env 0644 plain, begins like the target\n", "f README 0644 readme\n"}},
+      {"a worktree moved by git, with a plain directory at its old place, and a locked one",
+       moved_and_locked,
+       {"main", "main/.worktrees/new"},
+       {"Copied .env", "Copied .worktrees/before/.env", "Copied moved/.env.beside"},
+       {"f .env 0644 main\n", "f .git 0644 gitdir: {W}/main/.git/worktrees/new\n", "d .worktrees/",
+        "d .worktrees/before/", "f .worktrees/before/.env 0644 a plain directory at the old place\n",
+        "f README 0644 readme\n", "d moved/", "f moved/.env.beside 0644 beside the moved worktree\n"}},
+      {"a nested clone's own worktree is searched like the clone",
+       clone_with_worktree,
+       {"main", "new"},
+       {"Copied .env", "Copied tools/clone/.env", "Copied tools/wt-of-clone/.env"},
+       {"f .env 0644 main\n", "f .git 0644 gitdir: {W}/main/.git/worktrees/new\n", "f README 0644 readme\n",
+        "d tools/", "d tools/clone/", "f tools/clone/.env 0644 the clone\n", "d tools/wt-of-clone/",
+        "f tools/wt-of-clone/.env 0644 the clone's worktree\n"}},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -220,7 +289,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(copied_lines(r, layout.copied.size()), layout.copied);
-    EXPECT_EQ(describe_tree(w / layout.source_target_repo[1]), in_workspace(layout.target_tree, w.path()));
+    const std::string target = w / layout.source_target_repo[1];
+    const List expected = in_workspace(layout.target_tree, w.path());
+    EXPECT_EQ(describe_tree(target), expected);
+
+    // Again, now that the target holds dotenv files itself: where it sits inside the source, they
+    // must not be taken for the source's.
+    const RunResult again = run({.args = args});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(copied_lines(again, layout.copied.size()), layout.copied) << "second run";
+    EXPECT_EQ(describe_tree(target), expected) << "second run";
   }
 }
 
